The sample player chain's id test leaves some id boundaries unproven. Ids from 3000 up are expected to give no parameter, but the chain has no slots there, so the null could simply mean a missing slot. The empty slot 2 is set apart from slot 3, yet no id is ever resolved to it. The ids just beside the strip's volume and pan are not tried on the chain, and neither is a swap of two slots. Please cover these cases with real effects loaded, so that a wrong limit or a misdirected id fails the test.

The id test loads a gain effect into slot 3, fetches parameter 7 of that effect and walks a table of ids, comparing the parameter and the name the chain gives for each. The table has rows for the strip ids, the unused ids from 1200 to 1999, one occupied slot, one missing slot and two ids from 3000 up. The method is sound. The weakness is that several rows would still pass if the rule they stand for were broken.

The clearest case is the upper end. The rows for 3000 and 4321 expect null and "hmmm". By the arithmetic in the table, 3000 is parameter 0 of slot 20 and 4321 is parameter 21 of slot 46. The setup comment says that slot 5 does not exist, so slots 20 and 46 do not exist either. A missing slot gives null by itself, as the row for slot 5 shows, so these rows say nothing about a limit at 3000.

The limit is a deliberate rule of the player's chain: it declares that ids from 3000 on answer no parameter, while the general effects chain it derives from resolves 2000 + 50 × slot + k for any slot that exists. To separate the two, a test needs an effect in slot 20. I put gain effects into slots 19 and 20 and ask on both sides of the limit. Id 2957 is parameter 7 of slot 19 and must return that parameter and its name. Id 3007 is parameter 7 of slot 20 and must return null.

Take 3007 as the example input. If the limit vanished from the player's chain, the present rows would still pass, because 3000 and 4321 would run into missing slots. In the new test the same mistake makes `getParamAt (3007)` return the gain parameter of slot 20, and the check against null fails. I also call the base version, `c.EffectsHost::getParamAt (3007)`, and expect the loaded parameter. That proves the slot and its parameter are reachable, so the null can only come from the player's own limit.

The second gap is slot 2. The setup insists that parameter 7 of slot 3 differs from whatever slot 2 gives for the same index, and its comment says this lets the table tell whether an id reached the right slot. However, no row asks for an id in slot 2. I keep that value in `emptySlotParameter` and add a row for 2107, which expects this parameter and the name "hmmm". The value may be null, depending on what an empty slot's effect holds, so I take it from the slot instead of assuming either. The name is "hmmm" in both cases, because the slot holds no processor.

The third gap is around the strip. The table goes from 1050 straight to 1101 and from 1102 straight to 1199. A lookup that took 1100 for the volume, or 1103 for the pan, would get through those rows. I add 1100 and 1103, both with the volume parameter and the name "none", which is the rule the neighbouring rows follow. On the parameter side a wrong 1100 cannot be seen, since the fallback is the volume anyway, so there the name carries the check. For 1103 both columns count.

The loop over `getMixerParamName` has a similar hole: it tries 1103 but not 1100. I add 1100 there, and also 2157. That id is useful because the chain names it after the gain parameter in slot 3, while the free function must still say "none". The existing ids and the expected expression stay as they are, and the comment above the loop now covers 2157 too.

Swapping is the remaining case. An id contains a position, so after slots 2 and 3 change places, 2107 must lead to the gain parameter and 2157 to what slot 2 held before. With a lookup that remembered the effect instead of the position, 2157 would go on returning the gain parameter, and the present table would not notice because it never moves a slot. I compare the names as well: 2107 takes the name of the moved parameter and 2157 becomes "hmmm", because the empty slot is now at index 3.

Three tests now need a loaded gain effect. The loading is easy to get wrong, because the slot may not have its effect when `setDescription` returns. I therefore move those steps into a helper on the fixture class instead of copying them. It asks for the slot, pumps messages until `hasProcessor` is true and only then fetches parameter 7. Since `getSlot` adds slots until the requested index exists, the same helper serves slots 19 and 20.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_TRUE` on the result of the pumping, with the slot index as the message, and returns null when the effect does not arrive. Each caller then stops at `ASSERT_NE` against null. The original wait is still checked, and no test goes on with a missing parameter.

I considered simply loading slot 20 in the existing test and extending its table. I decided against it because that test relies on a chain where slot 5 is missing, and filling slot 20 would create slot 5 and spoil the row that checks the missing slot. Separate tests are better, since the fixture prepares a new player for each one. The row for 2999 stays in the table, where it checks the last id below the limit in a slot that does not exist.

I leave one thing open on purpose. The declared naming for ids of 3000 and above is the chain's ordinary naming, so an occupied slot 20 probably still has a name for 3007 although its parameter is withheld. Whether that is desirable is a separate decision, and the new test checks only the parameter there. Everything added is test code that uses calls the chain already offers, so the player behaves as before.

@@ -3,7 +3,8 @@
  * mirror parameters stay tied to the player's own, and how focus given to the chain reaches the
  * player. Each test gets a freshly prepared player from the fixture and takes the chain from it,
  * so both sides can be compared while they are connected. Mirrors and player parameters share
- * value objects, so a change made on one is seen on the other.
+ * value objects, so a change made on one is seen on the other. Slot ids are also checked where
+ * they end, with effects loaded on both sides of the limit, and after two slots change places.
  */
 #include "sampler/SamplePlayerEffectsHost.h"
 
@@ -21,6 +22,19 @@
     // The reference cast throws if the player's chain is of another type, so a wrong chain fails
     // the test at once and no null pointer is passed on.
     SamplePlayerEffectsHost& chain() { return dynamic_cast<SamplePlayerEffectsHost&> (player->getChain()); }
+
+    // Puts a gain effect into the slot, adding slots until it exists, and returns parameter 7 of
+    // that effect, or null when the effect does not arrive. The slot may not have its effect as
+    // soon as setDescription returns, so messages are pumped until it does; the parameter is
+    // fetched only after that.
+    MidiParam* loadGainParameter (int slotIndex)
+    {
+        auto* slot = chain().getSlot (slotIndex);
+        slot->setDescription (gainDescription(), true);
+        const bool arrived = pumpUntil ([slot] { return slot->hasProcessor(); });
+        EXPECT_TRUE (arrived) << slotIndex;
+        return arrived ? slot->getEffect().getParamAt (7) : nullptr;
+    }
 };
 
 TEST_F (PlayerChainTest, IdsResolveToTheStripTheSlotsOrNothing)
@@ -30,16 +44,12 @@
     auto& pan = player->getAudioNode().getPanParam();
 
     // Slot 3 holds an effect, slot 2 is empty; slot 5 does not exist.
-    auto* gainSlot = c.getSlot (3);
-    gainSlot->setDescription (gainDescription(), true);
-    // The slot may not have its effect as soon as setDescription returns, so messages are pumped
-    // until it does; the parameter is fetched only after that.
-    ASSERT_TRUE (pumpUntil ([gainSlot] { return gainSlot->hasProcessor(); }));
-    auto* slotParameter = gainSlot->getEffect().getParamAt (7);
+    auto* slotParameter = loadGainParameter (3);
     ASSERT_NE (slotParameter, nullptr);
     // The two slots must differ here, or the table could not tell whether an id reached the right
     // one.
-    ASSERT_NE (slotParameter, c.getSlot (2)->getEffect().getParamAt (7));
+    auto* emptySlotParameter = c.getSlot (2)->getEffect().getParamAt (7);
+    ASSERT_NE (slotParameter, emptySlotParameter);
 
     struct Case
     {
@@ -56,14 +66,18 @@
         {999, &volume, "hmmm"},
         {1000, &volume, "none"},
         {1050, &volume, "none"},
+        {1100, &volume, "none"},
         {1101, &volume, "Volume"},
         {1102, &pan, "Pan"},
+        {1103, &volume, "none"},
         {1199, &volume, "none"},
         {1200, nullptr, "none"},
         {1250, nullptr, "none"},
         {1999, nullptr, "none"},
+        {2000 + 50 * 2 + 7, emptySlotParameter, "hmmm"},
         {2000 + 50 * 3 + 7, slotParameter, slotParameter->getName (10)},
         {2000 + 50 * 5 + 1, nullptr, "hmmm"},
+        {2999, nullptr, "hmmm"},
         {3000, nullptr, "hmmm"},
         {4321, nullptr, "hmmm"},
     };
@@ -75,9 +89,48 @@
     }
 
     // The free function knows only the two strip ids and says "none" for the rest, even for 0 and
-    // 2000, which lie outside the strip's range.
-    for (int id : {1101, 1102, 1103, 0, 2000})
+    // 2000, which lie outside the strip's range, and for 2157, which the chain names after the
+    // effect in slot 3.
+    for (int id : {1100, 1101, 1102, 1103, 0, 2000, 2157})
         EXPECT_EQ (getMixerParamName (id), id == 1101 ? "Volume" : id == 1102 ? "Pan" : "none") << id;
+}
+
+TEST_F (PlayerChainTest, SlotIdsEndBelow3000EvenWhereSlotsGoOn)
+{
+    auto& c = chain();
+
+    // Slot 19 has the last 50 ids below 3000; slot 20 would have the ids from 3000 to 3049.
+    auto* lastReachable = loadGainParameter (19);
+    ASSERT_NE (lastReachable, nullptr);
+    auto* beyond = loadGainParameter (20);
+    ASSERT_NE (beyond, nullptr);
+    ASSERT_NE (lastReachable, beyond);
+
+    EXPECT_EQ (c.getParamAt (2000 + 50 * 19 + 7), lastReachable);
+    EXPECT_EQ (c.getParamName (2000 + 50 * 19 + 7), lastReachable->getName (10));
+
+    // The base chain finds the parameter, so the null below comes from the player's limit and not
+    // from a missing slot.
+    EXPECT_EQ (c.EffectsHost::getParamAt (3007), beyond);
+    for (int id : {3000, 3007, 3049})
+        EXPECT_EQ (c.getParamAt (id), nullptr) << id;
+}
+
+TEST_F (PlayerChainTest, SlotIdsGoByPositionWhenSlotsSwap)
+{
+    auto& c = chain();
+    auto* moved = loadGainParameter (3);
+    ASSERT_NE (moved, nullptr);
+    auto* fromEmptySlot = c.getSlot (2)->getEffect().getParamAt (7);
+    ASSERT_NE (moved, fromEmptySlot);
+
+    c.swapSlots (2, 3);
+
+    // The effect now answers to the ids of slot 2, and the ids of slot 3 lead to the empty slot.
+    EXPECT_EQ (c.getParamAt (2000 + 50 * 2 + 7), moved);
+    EXPECT_EQ (c.getParamName (2000 + 50 * 2 + 7), moved->getName (10));
+    EXPECT_EQ (c.getParamAt (2000 + 50 * 3 + 7), fromEmptySlot);
+    EXPECT_EQ (c.getParamName (2000 + 50 * 3 + 7), "hmmm");
 }
 
 TEST_F (PlayerChainTest, MirrorsShareThePlayersValuesAndNames)
